When a value lookup fails in libeconf or GKeyFile, the peer wrappers hide the failure. `econfReadAndLookUp` and `econfEntries` treat any libeconf error as a key that is not there, and `readEveryValue` skips a value that GLib could not return. A benchmark can then report a smaller count, or a configuration that looks different, without any sign that the library failed. Such failures should raise `std::runtime_error` carrying the library's own error text, and no string or key list should leak when that happens. A key that the configuration simply lacks must still count as not found.

The two libeconf loops use the same condition: `econf_getStringValue` returns `ECONF_SUCCESS` and `value` is not null. If the condition is false, the loop moves on to the next key. That merges two different outcomes, because a key the configuration does not have and a lookup that went wrong both end up as nothing found. The error code that tells them apart is compared once and then dropped.

`readEveryValue` has the same weakness in GLib terms. It passes `nullptr` as the error argument of `g_key_file_get_value`, so the reason for a failure is never even collected, and it increments `read` only when a value comes back. The comment admits that the result can be below `count`. These keys have just come from `g_key_file_get_keys` on the same group, though, so a null value cannot mean an ordinary absent key. It can only be a failure.

This matters because of what the results are for. The benchmark times `econfReadAndLookUp` and `keyFileLoadAndRead`, and a run that quietly reads fewer values does less work and looks faster than it should. `econfEntries` serves to check that the peers read the same configuration, so a swallowed error there would look like a disagreement between the libraries and send someone searching in the wrong place.

For libeconf I need to decide which codes mean absence. `ECONF_NOKEY` is the obvious one. I also accept `ECONF_NOGROUP`, because the lookups pass a null group, and a configuration with no entries outside a group could reasonably be answered that way; whether the library ever does so for a null group is still to be checked, but accepting the code keeps today's result either way. Any other code apart from `ECONF_SUCCESS` becomes an exception. A successful call that leaves the string null stays as it is now, not counted and not listed.

Both loops need the same distinction, so I want it in one place. `EconfFile` already owns the handle and is the natural home for a `lookUp` member that returns the string, null for an absent key, or throws. Repeating the test on the code in each loop would work, but the two copies could drift apart, and each would also have to free the string before throwing.

The string's ownership needs care once a throw is possible. Today `std::free(value)` sits at the end of each iteration, and an exception raised before it would skip it. In `econfEntries` that can already happen if `emplace_back` runs out of memory. I let `lookUp` return a `std::unique_ptr` whose deleter calls `std::free`, and I take ownership before examining the error code, so every path releases whatever the library handed over. Returning a `std::string` would be simpler to read, but it would add a copy to the work that `econfReadAndLookUp` exists to measure.

Take `keys` holding `A` and `B`, where `A` is set and the lookup of `B` returns `ECONF_NOMEM`. Under the present lines `found` ends at 1, the same answer as for a configuration that has no `B`. Under the new lines the call throws, with a message that starts `econf_getStringValue: B: ` and ends with the text from `econf_errString`. If `B` is merely missing and the library returns `ECONF_NOKEY`, the result is 1 both before and after. `econfEntries` follows the same pattern: a missing key is left out of `values`, and a failed lookup throws.

On the GKeyFile side I pass `&error` and hand a failure to `failWith`, which is already how a null result from `g_key_file_get_keys` is handled. `failWith` throws, so `keys` has to go through `g_strfreev` first. With three keys and a failure on the second, the present loop returns 2; the new one throws at the second key with the name of the call and GLib's message. When nothing fails, the number of values read always equals `count`, so the separate counter has no purpose and the function can return `count`. The comment about skipped values becomes false and has to change too.

Callers whose lookups succeed, or that ask for absent keys, get the same counts and entries as before. The one visible difference is the exception where a failure used to pass unnoticed. The keys the benchmark looks up are probably all ordinary generated names, so I do not expect a normal run to hit it.

A test should pin down the boundary between absence and failure. Looking up one present and one absent key through `econfReadAndLookUp` should give 1, and `econfEntries` should list only the present one. For GKeyFile, a group with three keys should give 3. The failing paths are hard to provoke with real files, so covering them would probably need a stubbed library call.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -95,6 +96,26 @@
 
   econf_file* get() const { return file; }
 
+  // econf_getStringValue hands out a string that the caller must free.
+  struct FreeString {
+    void operator()(char* text) const { std::free(text); }
+  };
+  using Value = std::unique_ptr<char, FreeString>;
+
+  // The value of a key outside any group, or null when the configuration has no such key. Any
+  // other error throws, so that a failed lookup is not mistaken for an absent key.
+  Value lookUp(std::string const& key) const {
+    char* text = nullptr;
+    econf_err const error = econf_getStringValue(file, nullptr, key.c_str(), &text);
+    // Owned before the error is examined, so that every path below frees the string.
+    Value value(text);
+    if (error == ECONF_NOKEY || error == ECONF_NOGROUP)
+      return nullptr;
+    if (error != ECONF_SUCCESS)
+      throw std::runtime_error("econf_getStringValue: " + key + ": " + econf_errString(error));
+    return value;
+  }
+
  private:
   econf_file* file = nullptr;
 };
@@ -111,13 +132,8 @@
   EconfFile const file(vendorFolder, adminFolder);
   std::size_t found = 0;
   for (std::string const& key : keys) {
-    // value starts null so that the std::free below, a no-op on null, is harmless whether or not
-    // the lookup set it.
-    char* value = nullptr;
-    if (econf_getStringValue(file.get(), nullptr, key.c_str(), &value) == ECONF_SUCCESS &&
-        value != nullptr)
+    if (file.lookUp(key) != nullptr)
       ++found;
-    std::free(value);
   }
   return found;
 }
@@ -135,11 +151,9 @@
   entries.keys.assign(keys, keys + count);
   econf_freeArray(keys);
   for (std::string const& key : valuesOf) {
-    char* value = nullptr;
-    if (econf_getStringValue(file.get(), nullptr, key.c_str(), &value) == ECONF_SUCCESS &&
-        value != nullptr)
-      entries.values.emplace_back(key, value);
-    std::free(value);
+    EconfFile::Value const value = file.lookUp(key);
+    if (value != nullptr)
+      entries.values.emplace_back(key, value.get());
   }
   return entries;
 }
@@ -179,20 +193,23 @@
 std::size_t LoadedKeyFile::readEveryValue() const {
   GError* error = nullptr;
   gsize count = 0;
-  // A null result is the failure case. Values that then fail to read are skipped, so the count
-  // returned can be below count.
+  // A null result is the failure case, for the keys and for each value. The keys come from the
+  // group itself, so a value that is missing is an error and not an absent key.
   gchar** keys = g_key_file_get_keys(keyFile, groupName(), &count, &error);
   if (keys == nullptr)
     failWith("g_key_file_get_keys", error);
-  std::size_t read = 0;
   for (gsize i = 0; i < count; ++i) {
-    gchar* value = g_key_file_get_value(keyFile, groupName(), keys[i], nullptr);
-    if (value != nullptr)
-      ++read;
+    gchar* value = g_key_file_get_value(keyFile, groupName(), keys[i], &error);
+    if (value == nullptr) {
+      // Freed here because failWith throws.
+      g_strfreev(keys);
+      failWith("g_key_file_get_value", error);
+    }
     g_free(value);
   }
   g_strfreev(keys);
-  return read;
+  // Every value was read, or the loop would have thrown.
+  return count;
 }
 
 void LoadedKeyFile::saveTo(char const* path) const {
